Some window script commands accept input that makes no sense, so a scenario can pass without testing anything. An argument such as 12.5 or 450x800 is read only up to its first bad character. window-size and expect-window take zero or negative sizes, and click-window reports success for a point outside the window. expect-window-fits accepts a picture with no area and blames the window when the display's usable area can't be read. Each case should fail with a message that says what is wrong. A click beyond the right or bottom edge should still allow for a resize in progress.

These commands exist so that a scenario can say something reliable about a real window. The failure I care about most is therefore not a wrong error but a silent success. I see several inputs for which a command returns an empty string, which the driver takes as success, although nothing meaningful was done or checked.

The first is in Ints. It calls std::stoi on each argument and treats only an exception as a bad number. But stoi throws only when the text holds no number at all or when the number is beyond int. If the text merely begins with a number, stoi stops at the first character that doesn't fit and returns what it has. So 12.5 becomes 12, and 450x800 becomes 450, with no complaint, although the existing message already promises that a whole number is expected.

stoi can report how many characters it used, so the remedy is to compare that count with the argument's length. For 12.5 the count is 2 and the length is 4, so the argument is refused with the existing text: expected a whole number, found '12.5'. For 750 both are 3, and the value passes as it does today. I prefer this to std::from_chars, which is stricter than I need: it would also reject a leading plus sign, which stoi accepts and a script may use.

There is one trap here. If I kept only the count and compared it after the catch, an empty argument would look complete, because stoi throws, the count stays 0, and the length is 0 too. A separate flag that becomes true only after a successful conversion avoids that, and it also leaves a single place that builds the message for both kinds of failure.

The count check is strict about trailing characters of any sort, including a stray carriage return. The driver probably splits its lines on whitespace, so no such character should reach an argument, but that is worth checking against a script saved with Windows line endings. I leave the rule about surplus arguments alone: the comment on Ints says that they are ignored, and existing scripts may lean on it.

Next come the sizes. window-size passes both numbers straight to SetWindowSize and returns success. With 0 800 there is no window that could result, and SDL probably just refuses the size, so the script goes on with the old window. expect-window with the same numbers does fail in the end, but only after being asked again each frame until the wait runs out, which is ten seconds of game time by kWaitSeconds. Waiting for a size that can't occur only hides a typing error.

Both commands need the same rule, so I want one small reader on top of Ints that takes the two numbers and insists that both are above zero. Then 0 800 gives "expected a window size of at least 1x1, found 0x800" at once in either command, while 1 1 is still accepted. I don't put the rule into Ints itself, because Ints also reads positions, where zero is perfectly valid. I also don't set an upper limit, since a size larger than the display is a reasonable thing for a scenario to ask for.

click-window has the subtlest case. Today it queues the motion and the press at whatever position it is given, answers with a pending message, and queues the release when it is asked again. In a 450x800 window, click-window 500 400 does all of that and returns success, although a real mouse could not click that window there. The letterbox bars are a different matter: they belong to the window, and clicking them is a legitimate test, so the limit has to be the window and not the picture.

The obvious check would fail at once for any point outside the current size. That would be wrong after a window-size, because the window system may apply the resize some frames later, as the comment in expect-window says. A script that enlarges the window and then clicks in the new part could then fail merely because of timing. So a point beyond the right or bottom edge gives a pending answer that carries the message, and the click goes ahead once the window holds the point. A negative coordinate can never come inside through a resize, so that one fails immediately.

The bounds are exclusive at the far side. Pixels count from 0, so in a 450x800 window the point 449 799 is the last one accepted and 450 799 is already outside. The size comes from windowSize, which the renderer describes as the window's size in its own pixels, the same unit in which the command takes its coordinates. If the window never grows, the message for 500 400 is "the click at (500, 400) is outside the 450x800 window".

The check belongs before the press only. pressedLine must stay unset while the command waits, otherwise the next call would queue a release without any press. Once the press is queued, the release has to follow even if the window shrinks in between, because a skipped release would probably leave the pointer held down for the rest of the script. The comment above ClickWindow says that the press comes this frame, so it needs to mention the wait.

expect-window-fits has two gaps. It ignores the result of SDL_GetDisplayUsableBounds, and if that call fails, usable keeps its zeros. A 450x800 window at (0, 0) is then said to leave a usable area of 0x0 at (0, 0), which sends the reader after the window's placement when the real trouble is the display query. The command should stop there and pass on SDL's own error text. Falling back to the full display bounds would be possible, but it would quietly weaken what the command claims to check.

The second gap is an actual false pass. The shape is pic.width / pic.height, and for a 0x0 picture that is NaN. The following test asks whether the difference from the design exceeds 0.01, and any such comparison with NaN is false, so the command returns success for a window that shows nothing. Whether pictureInWindow can give 0x0 in practice has to be checked, but the check shouldn't depend on it. Requiring both sides to be above zero before dividing gives "the picture is 0x0, so it has no shape to check". Writing the condition as a negated conjunction also refuses a side that is itself NaN.

For tests, the argument cases are the easiest to pin down under a display: window-size 12.5 800 and window-size 0 800 should fail at once, and expect-window 0 800 should fail without the wait. For clicks I would cover the last pixel inside, the first one outside, a negative coordinate, and a click directly after a window-size that enlarges the window around the point. An ordinary click inside the window must still queue its press on the first call and its release on the next.

@@ -25,20 +25,42 @@
 }
 
 // Reads the first n arguments into out, which must have room for n; further arguments are ignored.
+// Each of the n must be a whole number from its first character to its last. On failure out may be
+// filled in part.
 bool Ints(const ScriptDriver::Line& line, int* out, size_t n, std::string& error) {
   if (line.args.size() < n) {
     error = Format("expected {0} arguments, found {1}", n, line.args.size());
     return false;
   }
   for (size_t i = 0; i < n; ++i) {
+    const std::string& arg = line.args[i];
+    // A flag of its own, since an empty argument has as many characters as a failed stoi uses: 0.
+    bool whole = false;
     try {
-      out[i] = std::stoi(line.args[i]);
+      size_t used = 0;
+      out[i] = std::stoi(arg, &used);
+      // stoi stops without an error at the first character that doesn't fit, so 12.5 would count as
+      // 12 and 450x800 as 450.
+      whole = used == arg.size();
     } catch (const std::logic_error&) {
       // std::logic_error is the base of both exceptions stoi throws: for text without a number and
-      // for a number beyond int.
-      error = "expected a whole number, found '" + line.args[i] + "'";
+      // for a number beyond int. In both cases whole stays false.
+    }
+    if (!whole) {
+      error = "expected a whole number, found '" + arg + "'";
       return false;
     }
+  }
+  return true;
+}
+
+// Reads a window size into out, which must have room for 2. No window is smaller than one pixel
+// either way, so a zero or negative number is a mistake in the script and not a size to wait for.
+bool SizeArgs(const ScriptDriver::Line& line, int* out, std::string& error) {
+  if (!Ints(line, out, 2, error)) return false;
+  if (out[0] <= 0 || out[1] <= 0) {
+    error = Format("expected a window size of at least 1x1, found {0}x{1}", out[0], out[1]);
+    return false;
   }
   return true;
 }
@@ -67,7 +89,22 @@
   SDL_PushEvent(&ev);
 }
 
-// A click in window pixels: the press this frame, the release the next.
+// Gives the command's answer when the window doesn't hold the point (x, y), or an empty string when
+// it does. The letterbox bars are part of the window, so a click on them is allowed.
+std::string OutsideWindow(const Renderer& r, int x, int y) {
+  // No resize brings a negative position into the window, so this fails without a wait.
+  if (x < 0 || y < 0) return Format("the click at ({0}, {1}) is outside the window", x, y);
+  PixelSize size = r.windowSize();
+  // Pixels count from 0: in a window 450 wide, x 449 is the last one inside.
+  if (x < size.width && y < size.height) return "";
+  // Pending, because a resize asked for just before may be applied some frames later and bring the
+  // point inside.
+  return ScriptDriver::Pending(
+      Format("the click at ({0}, {1}) is outside the {2}x{3} window", x, y, size.width, size.height));
+}
+
+// A click in window pixels: the press in the first frame in which the window holds the point, the
+// release in the next.
 std::string ClickWindow(const ScriptDriver::Line& line, ScriptDriver&) {
   static int pressedLine = -1;
   std::string error;
@@ -76,6 +113,10 @@
   if (!r || !Ints(line, p, 2, error)) return error;
   SDL_Window* window = r->window();
   if (pressedLine != line.number) {
+    // Only the press is checked. Once it is queued the release must follow, even if the window has
+    // shrunk since, or the button would stay held.
+    std::string outside = OutsideWindow(*r, p[0], p[1]);
+    if (!outside.empty()) return outside;
     pressedLine = line.number;
     // The motion goes first so that the pointer is already in place when the press is handled.
     PushMotion(window, p[0], p[1]);
@@ -96,7 +137,7 @@
       std::string error;
       Renderer* r = Window(error);
       int p[2];
-      if (!r || !Ints(line, p, 2, error)) return error;
+      if (!r || !SizeArgs(line, p, error)) return error;
       // Succeeds without checking the resulting size; expect-window is the command that waits for
       // it.
       r->SetWindowSize(p[0], p[1]);
@@ -112,7 +153,10 @@
       SDL_Rect usable{};
       // SDL gives a negative index when it can't tell the display, and the first display is then
       // used.
-      SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable);
+      // On failure usable would stay all zeros, and the window would be blamed for leaving an area
+      // that nobody knows.
+      if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0)
+        return Format("the display's usable area can't be read: {0}", SDL_GetError());
       int x = 0, y = 0;
       SDL_GetWindowPosition(window, &x, &y);
       PixelSize size = r->windowSize();
@@ -122,6 +166,10 @@
         return Format("window {0}x{1} at ({2}, {3}) leaves the usable area {4}x{5} at ({6}, {7})", size.width,
                       size.height, x, y, usable.w, usable.h, usable.x, usable.y);
       Rect pic = r->pictureInWindow();
+      // A 0x0 picture would give the shape NaN, for which the comparison with the margin is false,
+      // and the command would pass with nothing shown.
+      if (!(pic.width > 0 && pic.height > 0))
+        return Format("the picture is {0}x{1}, so it has no shape to check", pic.width, pic.height);
       float shape = pic.width / pic.height, design = 750.0f / 1334.0f;
       // The margin absorbs rounding to whole pixels: 450x800 gives 0.5625 against 0.5622 and
       // passes, 480x800 gives 0.6 and fails.
@@ -133,7 +181,8 @@
       std::string error;
       Renderer* r = Window(error);
       int p[2];
-      if (!r || !Ints(line, p, 2, error)) return error;
+      // A size that no window can have fails here, before any waiting.
+      if (!r || !SizeArgs(line, p, error)) return error;
       PixelSize size = r->windowSize();
       if (size.width == p[0] && size.height == p[1]) return "";
       // Pending, because the window system may apply a resize some frames later; on a timeout the
